Several of the kit's key tests check one side of a rule and would miss a break on the other. The menu-click test passes even if a right click does press the key, because neither key in it can be pressed at all. The engage disc is probed at a few points of one row, the preset field never loses its tag again, an unlit dark key goes unchecked, and two icons could look identical. Please cover these counterparts, including icons growing with their box, so that regressions show up. Existing checks stay, and the kit itself does not change.

The menu-click test is the most serious case. It builds a `FootKey` and an `EngageKey`, gives them bounds, sends each a right-button press and release, and expects two menus and no clicks. The second expectation is the point of the test, yet it holds for a reason that has nothing to do with the keys.

A `juce::Component` starts out invisible, and `juce::Button` only enters its down state while it is both enabled and visible. The test calls `setBounds` on both keys but never makes them visible. Whatever `mouseDown` does with the event, the button therefore never goes down, and the release never becomes a click.

Take a key whose `mouseDown` calls `onMenu` and then wrongly forwards the event to the base class. Under the present lines, the right click at (68, 14) on the LIVE key and at (116, 20) on the engage key gives `menus` 2 and `clicks` 0, so the test passes. With both keys visible, the same mistake gives `clicks` 2, and the test fails as it should.

Visibility alone would fix this, but nothing would stop the test from going hollow again. I want a control in the same test: after the right clicks, the same press with the `left` modifiers on the same two keys has to bring `clicks` to 2 and leave `menus` at 2. If the keys ever stop being pressable in this set-up, that check fails and shows that the right-click result means nothing.

The order matters. After a click, `juce::Button` can flash its down state until a timer runs out, and no message loop runs between the two rounds. A right-button release that followed a left click could then find the button still down and count as a press. So the right button goes first and the left one last, with a comment that says why. I make no claim about the toggle state after the left click, because whether LIVE toggles itself or its owner sets the state is not this test's business.

To send both kinds of press without copying the event code, I wrap the loop in a local lambda, `pressBoth`, that takes the modifiers. A separate test with its own keys would also work, but it would repeat the set-up and would no longer prove anything about the exact keys that took the right click.

The engage key's hit test is checked at x 97, 95 and 60 on row 20. That pins the left edge on the centre row and nothing else. A hit area that covered only the left half of the disc, or a thin band around row 20, would pass. The header says that only the disc and a little around it takes clicks, so I go over every pixel of the 136 x 40 key.

The sweep counts two kinds of mistake: pixels closer to the disc's centre than its radius that refuse the click, and pixels at x 95 or less that accept it. Both counts have to be zero. For example, (117, 5) lies 15 from the centre (117, 20), inside the radius of 17; the present lines never ask about it, and the sweep requires a hit. I leave the margin around the disc alone, apart from x 95 and leftwards, because the header only promises "a little around it" and a test should not invent the exact shape. Counting instead of asserting per pixel also keeps a failure to one line each.

For the preset field, the visible checks stop once the factory tag is set. The header names "USER" as the other tag, so I run it through the same rule: upper-cased text, right edge at 204, and the name ending before the tag starts. Then I clear the tag and expect the name's box to be 216 less 12 and 30 again, which is 174. `Layout` is documented as built fresh from size and state on every call, so going back to no tag has to give the full room back. A field that kept the narrowed box after losing its tag would pass today and fail then.

The dark key test covers a lit key only. A painter that ignored `lit` and always drew the light face would satisfy every check near the pressed-face and black-ink ones. With `lit` set to false, I expect the face to be darker than even the pressed lit face for all four combinations of hover and down, and the ink not to be black.

I considered naming the exact unlit colours, but I have no firm ground for them in the header, and a comparison says what matters: the lit slot has to stand out from the others. The pressed lit face is the darker of the two lit ones, so comparing against it is the stricter bound. The ink check follows from the same idea, since black text would probably be unreadable on a dark key.

The icon test's name promises that every icon draws inside its box and that `none` draws nothing. That leaves two gaps. `previous` and `next`, or `undo` and `redo`, could come out as the same picture, and an icon could ignore the size of its box, although the header says that the design scales with it.

A new test ahead of it collects the positions of the lit pixels for icons 1 to 9. Each set must differ from all the sets before it, and the icon drawn at twice the size must light more pixels than at the normal one. If `next` were drawn as `previous`, icon 4 would produce the same positions as icon 3, and `std::count` would return 1 instead of 0. I compare lit positions rather than full pixel values because the shape is what tells the icons apart, and I avoid fixed pixel counts because antialiasing may differ between platforms. This needs `<algorithm>` and `<vector>`, so I include them directly.

Everything stays within the tests. The existing expectations keep their values, and the new ones rest on what the kit's headers document or on what the neighbouring checks already establish. What I still want to confirm when building is that showing a parentless component is harmless under the test runner; it should be, since no native window is created for it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // A fresh fixture per test gives each widget the two font sets its constructor takes.
@@ -35,23 +38,39 @@
     spark::EngageKey engage (fonts);
     live.setBounds (0, 0, 88, 28);
     engage.setBounds (0, 0, 136, 40);
+    // A button that is not visible ignores every press, which would make the click count below
+    // meaningless.
+    live.setVisible (true);
+    engage.setVisible (true);
 
     int menus = 0, clicks = 0;
     live.onMenu = engage.onMenu = [&] { ++menus; };
     live.onClick = engage.onClick = [&] { ++clicks; };
 
-    for (juce::Component* key : { static_cast<juce::Component*> (&live), static_cast<juce::Component*> (&engage) })
-    {
-        // A point 20 pixels in from the right edge at mid height, on the LIVE key (68, 14) and on
-        // the engage key (116, 20), which lies inside its disc (x 100 to 134).
-        const auto at = key->getLocalBounds().getCentre().toFloat().withX (static_cast<float> (key->getWidth()) - 20.0f);
-        key->mouseDown (wrtx::testing::mouseEvent (*key, at, right));
-        key->mouseUp (wrtx::testing::mouseEvent (*key, at, right));
-    }
+    const auto pressBoth = [&] (juce::ModifierKeys mods)
+    {
+        for (juce::Component* key : { static_cast<juce::Component*> (&live), static_cast<juce::Component*> (&engage) })
+        {
+            // A point 20 pixels in from the right edge at mid height, on the LIVE key (68, 14) and
+            // on the engage key (116, 20), which lies inside its disc (x 100 to 134).
+            const auto at = key->getLocalBounds().getCentre().toFloat().withX (static_cast<float> (key->getWidth()) - 20.0f);
+            key->mouseDown (wrtx::testing::mouseEvent (*key, at, mods));
+            key->mouseUp (wrtx::testing::mouseEvent (*key, at, mods));
+        }
+    };
+
+    pressBoth (right);
     EXPECT_EQ (menus, 2);
     EXPECT_EQ (clicks, 0);
     // The right click must not toggle the key either, even though neither onClick ran.
     EXPECT_FALSE (live.getToggleState());
+
+    // The same press with the left button clicks each key once and opens no menu, so the keys
+    // above could have been pressed. It comes last because a clicked button may stay down until a
+    // timer releases it.
+    pressBoth (left);
+    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST_F (KeysTest, OnlyTheEngageDiscTakesClicks)
@@ -68,6 +87,23 @@
     EXPECT_FALSE (engage.hitTest (juce::roundToInt (disc.getX()) - 5, 20));
     EXPECT_FALSE (engage.hitTest (60, 20));  // the word ENGAGE
     EXPECT_EQ (engage.layout().texts.front().text, "ENGAGE");
+
+    // Over the whole key, each pixel inside the disc takes the click and none at x 95 or further
+    // left does.
+    int deadInDisc = 0, liveBesideIt = 0;
+    for (int y = 0; y < engage.getHeight(); ++y)
+        for (int x = 0; x < engage.getWidth(); ++x)
+        {
+            const juce::Point<float> at (static_cast<float> (x), static_cast<float> (y));
+            const bool inDisc = at.getDistanceFrom (disc.getCentre()) < disc.getWidth() / 2.0f;
+            const bool hit = engage.hitTest (x, y);
+            if (inDisc && ! hit)
+                ++deadInDisc;
+            if (x <= 95 && hit)
+                ++liveBesideIt;
+        }
+    EXPECT_EQ (deadInDisc, 0);
+    EXPECT_EQ (liveBesideIt, 0);
 }
 
 TEST_F (KeysTest, LabelsTooWideForTheKeyNarrowToNoLessThan72Percent)
@@ -113,6 +149,17 @@
     // Once a tag is set it is right-aligned 12 in from the edge and the name ends before it
     // starts.
     EXPECT_LT (texts[0].area.getRight(), texts[1].area.getX());
+    // The other tag follows the same rule.
+    field.tag = "user";
+    texts = field.layout().texts;
+    EXPECT_EQ (texts[1].text, "USER");
+    EXPECT_FLOAT_EQ (texts[1].area.getRight(), 216.0f - 12.0f);
+    EXPECT_LT (texts[0].area.getRight(), texts[1].area.getX());
+    // Losing the tag gives the name its whole box back.
+    field.tag.clear();
+    texts = field.layout().texts;
+    EXPECT_EQ (texts[0].text, "GHOST / HOLLOW CHOIR");
+    EXPECT_FLOAT_EQ (texts[0].area.getWidth(), 216.0f - 12.0f - 30.0f);
 }
 
 TEST_F (KeysTest, ALitDarkKeyIsLightWithBlackInkWhateverTheMouse)
@@ -134,6 +181,45 @@
     // Only pressing changes a lit key's face, by darker (0.15); hover alone leaves it as it is.
     EXPECT_EQ (paint (true, true), juce::Colour (0xfff4f4f4).darker (0.15f));
     EXPECT_EQ (key.layout().texts.front().colour, juce::Colour (0xff000000));
+
+    // Unlit, the same key is darker than even the pressed lit face whatever the mouse does, and
+    // its ink is not black.
+    key.lit = false;
+    const auto darkestLit = juce::Colour (0xfff4f4f4).darker (0.15f).getBrightness();
+    for (const bool hover : { false, true })
+        for (const bool down : { false, true })
+            EXPECT_LT (paint (hover, down).getBrightness(), darkestLit) << "hover " << hover << ", down " << down;
+    EXPECT_NE (key.layout().texts.front().colour, juce::Colour (0xff000000));
+}
+
+TEST_F (KeysTest, EveryIconGrowsWithItsBoxAndLooksLikeNoOther)
+{
+    // The positions of the pixels an icon lights in a box of 18 x 18 times `scale`.
+    const auto litPixels = [] (int icon, int scale)
+    {
+        const int side = 40 * scale;
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        juce::Graphics g (image);
+        const auto box = juce::Rectangle<float> (11.0f, 11.0f, 18.0f, 18.0f) * static_cast<float> (scale);
+        spark::drawIcon (g, static_cast<spark::Icon> (icon), box, juce::Colours::white);
+        std::vector<int> lit;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    lit.push_back (y * side + x);
+        return lit;
+    };
+
+    std::vector<std::vector<int>> seen;
+    for (int icon = 1; icon <= 9; ++icon)
+    {
+        SCOPED_TRACE (icon);
+        const auto lit = litPixels (icon, 1);
+        EXPECT_GT (litPixels (icon, 2).size(), lit.size());
+        // Mirrored pairs such as previous and next must not come out as the same picture.
+        EXPECT_EQ (std::count (seen.begin(), seen.end(), lit), 0);
+        seen.push_back (lit);
+    }
 }
 
 TEST_F (KeysTest, EveryIconDrawsInsideItsBoxAndNoneDrawsNothing)
